The calls that queue scripted answers build each one from six positional values, mostly zeros and empty braces, so a reader must count slots to see which field is set. Each should state plainly what it fills in, so that misplacing a value becomes harder. Queued answers must stay the same.

Each Answer… method pushes a TAnswer written as a six-element positional list. Only the kind is readable at the call. In AnswerDialog, std::move(fn) stands in the fifth slot and means the dialog callback, while in AnswerForm std::move(fill) stands in the fourth and means the form callback. The only way to tell is to count empty braces against the struct's declaration. Both callbacks are std::function members with different parameters, so the compiler would probably catch a swap there. However, text and expectedCaption both accept a string, so a path put in the last slot instead of the third would compile silently.

I want designated initializers, because TAnswer is an aggregate and the application header already defaults a comparison operator, so the program is built as C++20. Constructors or factory functions on TAnswer would have to go into the header, which is more than this needs. Assigning members one by one to a local would make nearly every one-line body several lines long. The designators have to follow declaration order: kind, result, text, fill, dialog, expectedCaption.

The stored values do not change. AnswerFileName("/dane") gives kind FileName, result 0, text "/dane" and empty callbacks and caption today. With only kind and text named, result takes its default of 0 and the other members are value-initialised, so the answer is identical. AnswerFormByLoop(30) still stores 30 in result, and naming that field makes the comment about the timeout sharing it easy to check. AnswerInputBox(std::nullopt) still leaves text without a value, which is how an input box is cancelled.

The signatures stay as they are, so callers need no change. Some compilers can warn about omitted members even with designators, so the warning flags of the test build still have to be checked. No new test is needed for a change of notation; the existing dialog and form tests already queue a cancel, an input box, a file name, a filled form and a form loop.

@@ -48,43 +48,46 @@
 }
 
 void TScriptedResponder::AnswerMessageBox(int result) {
-  answers_.push_back(TAnswer{TAnswer::Kind::MessageBox, result, {}, {}, {}, {}});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::MessageBox, .result = result});
 }
 
 void TScriptedResponder::AnswerInputBox(std::optional<std::string> text) {
-  answers_.push_back(TAnswer{TAnswer::Kind::InputBox, 0, std::move(text), {}, {}, {}});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::InputBox, .text = std::move(text)});
 }
 
 void TScriptedResponder::AnswerForm(int modalResult) {
-  answers_.push_back(TAnswer{TAnswer::Kind::Form, modalResult, {}, {}, {}, {}});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::Form, .result = modalResult});
 }
 
 // The caption is compared in Take; an empty one turns that check off.
 void TScriptedResponder::AnswerForm(std::function<void(TForm&)> fill, std::string expectedCaption) {
-  answers_.push_back(
-      TAnswer{TAnswer::Kind::Form, 0, {}, std::move(fill), {}, std::move(expectedCaption)});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::Form,
+                             .fill = std::move(fill),
+                             .expectedCaption = std::move(expectedCaption)});
 }
 
 // The timeout travels in the int field that holds the result for other kinds, so it must not
 // exceed 2147483647 ms.
 void TScriptedResponder::AnswerFormByLoop(std::uint32_t timeoutMs) {
-  answers_.push_back(TAnswer{TAnswer::Kind::FormLoop, static_cast<int>(timeoutMs), {}, {}, {}, {}});
+  answers_.push_back(
+      TAnswer{.kind = TAnswer::Kind::FormLoop, .result = static_cast<int>(timeoutMs)});
 }
 
 void TScriptedResponder::AnswerDialog(std::function<bool(TCommonDialog&)> fn) {
-  answers_.push_back(TAnswer{TAnswer::Kind::Dialog, 0, {}, {}, std::move(fn), {}});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::Dialog, .dialog = std::move(fn)});
 }
 
 void TScriptedResponder::AnswerFileName(std::string path) {
-  answers_.push_back(TAnswer{TAnswer::Kind::FileName, 0, std::move(path), {}, {}, {}});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::FileName, .text = std::move(path)});
 }
 
 void TScriptedResponder::AnswerMenuByLoop(std::uint32_t timeoutMs) {
-  answers_.push_back(TAnswer{TAnswer::Kind::MenuLoop, static_cast<int>(timeoutMs), {}, {}, {}, {}});
+  answers_.push_back(
+      TAnswer{.kind = TAnswer::Kind::MenuLoop, .result = static_cast<int>(timeoutMs)});
 }
 
 void TScriptedResponder::AnswerCancel() {
-  answers_.push_back(TAnswer{TAnswer::Kind::Cancel, 0, {}, {}, {}, {}});
+  answers_.push_back(TAnswer{.kind = TAnswer::Kind::Cancel});
 }
 
 // Answers are used strictly in the order they were queued. With a message box answer and then a
